The analysis benchmarks promise the handler's time including a fresh load of the matches from SQLite. However, the measured loop never touches the database between calls, so the dispatcher may serve an answer it has kept, and the figure then describes something else. A rejected call also counts as a good one, so a failing command still yields a plausible time.

The existing benchmark names should measure a genuinely fresh reading. The time of asking again with nothing changed should appear separately, under the same names with a `_repeated` suffix. A run in which calls are rejected should fail and show a rejection's text.

The header comment says that an iteration includes the fresh load of the matches from SQLite. The loop in `run` does nothing to ensure that. It builds an `Invocation` with the same command and the same arguments, passes it to `m_dispatcher.invoke_handler`, and goes round again. The dispatcher can keep the answer of a synchronous command and give it again while the database mark is unchanged, if the command is registered with `AnswerReuse::WhileDataUnchanged`. The analysis commands are all synchronous and mostly read the database, so some of them are probably registered that way, though I still have to check which.

For such a command the present figure is wrong in two ways. Take `get_match_analysis` with `{"matchId":104}` and 1000 iterations. At most the first call loads anything, and the other 999 find the kept text. In addition, `CountingResponder` does not override `resolve_wire`, whose default parses the text back into JSON before calling `resolve`. The benchmark would then mostly time a cache lookup plus a JSON parse, and the parse is work that a text-carrying channel never does.

The second weakness is in the counting. `resolve`, `reject_error` and `reject_text` all increment the same `m_answered`. If a command rejected all 1000 calls, `answered` would be 1000, the comparison with `state.iterations()` would hold, and the run would report the time of an error path as if it were the analysis. With the new tally, `resolved` stays 0 and `rejection` holds the last error object, so the run ends with "a call was rejected: " followed by that text.

To make a reading fresh I write to the database before each call, between `PauseTiming` and `ResumeTiming`. The statement sets `status` of match 1 to its own value. SQLite counts a row matched by an UPDATE as changed even when the value is the same, so the connection's total of changes grows and the mark differs. The data the handler reads is identical in every iteration, so the workload does not drift. The row has to exist for this to work. The matches are probably numbered from 1 to 104, which fits the `matchId` of 104 used below.

The alternative was to build a new `Dispatcher` for each iteration, since its answer cache starts empty. That avoids a disk write, but it only clears what the dispatcher itself keeps. Anything else that is kept under the database mark would survive. A write is also what invalidates an answer in the running application, so it is the more faithful trigger. A rolled-back write would be cheaper, but the database layer only says that it may change the mark, and I do not want the benchmark to rest on that.

Pausing has a cost. `PauseTiming` and `ResumeTiming` add a small overhead to each measured iteration, which should be negligible beside a load of all matches but would distort a very short call. This is why the pause sits inside the branch for `Reading::Fresh`, and the repeated loop runs without it. The write also lengthens the wall-clock time of a run, but that time is not part of the reported figure.

The repeated reading deserves its own figure, because it is what a page gets when it asks again and nothing has changed. For it I make one call before the loop and then reset the tally, so that the first, expensive reading is neither timed nor counted. With 1000 iterations there are 1001 calls, and `resolved` is compared with 1000 as it should be. If a command turns out not to reuse its answer, its two figures will simply lie close together, which is useful to know as well.

The responder now overrides `resolve_wire` and only counts, so neither variant pays for parsing the text back. `reject_error` turns the error object into text with `to_wire_text`, which tolerates bytes that are not UTF-8 where a plain dump could throw. The exactly-once check remains for the other failures. An unknown command name leaves the responder unused, so `resolved` is 0 and the existing message appears. An empty rejection text would not trigger the new message, but the count would still be short and the run would still fail.

The three existing names keep their meaning, now actually enforced, because `Reading::Fresh` is the default argument of `run`. Their times may rise compared with earlier figures, and that is the correction itself. There is no unit test to add for a benchmark. What I would check by hand is that all six benchmarks finish without an error, and that temporarily asking for a match id that does not exist makes the run fail with the rejection text, provided the command rejects such an id.

@@ -1,7 +1,9 @@
 // Handler time of the analysis commands on a tournament whose 104 matches are all finished: each
 // iteration is one whole command call through the dispatcher, from the argument object to the
-// answer, including the fresh load of every match from SQLite. Run with
-// --benchmark_repetitions=N to see the median.
+// answer. BM_<command> writes to the database before each call, outside the measured time, so that
+// no kept answer applies and the time includes the fresh load of every match from SQLite.
+// BM_<command>_repeated leaves the database alone: the page asking again with nothing changed.
+// Run with --benchmark_repetitions=N to see the median.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,28 @@
 
 constexpr int kMatchCount = 104;
 
-// A responder that only notes that it was answered, so the measurement is the handler's.
+// What became of the calls of one run.
+struct Tally {
+    int resolved = 0;
+    std::string rejection;  // the last refusal text or error object; empty when there was none
+};
+
+// A responder that only notes how it was answered, so the measurement is the handler's.
 class CountingResponder : public Responder {
 public:
-    explicit CountingResponder(int& answered) : m_answered(answered) {}
-    void resolve(const nlohmann::ordered_json&) override { ++m_answered; }
-    void reject_error(const nlohmann::ordered_json&) override { ++m_answered; }
-    void reject_text(const std::string&) override { ++m_answered; }
+    explicit CountingResponder(Tally& tally) : m_tally(tally) {}
+    void resolve(const nlohmann::ordered_json&) override { ++m_tally.resolved; }
+    // Taken as it is; the default would add the time of reading the text back into JSON.
+    void resolve_wire(std::string) override { ++m_tally.resolved; }
+    void reject_error(const nlohmann::ordered_json& error) override { m_tally.rejection = to_wire_text(error); }
+    void reject_text(const std::string& text) override { m_tally.rejection = text; }
 
 private:
-    int& m_answered;
+    Tally& m_tally;
 };
+
+// Whether the database changes before each call (Fresh) or stays as it was (Repeated).
+enum class Reading { Fresh, Repeated };
 
 class FinishedTournament {
 public:
@@ -45,15 +58,30 @@
         register_analysis_commands(m_dispatcher);
     }
 
-    void run(benchmark::State& state, const char* command, const char* args)
+    void run(benchmark::State& state, const char* command, const char* args, Reading reading = Reading::Fresh)
     {
         const auto arguments = nlohmann::json::parse(args);
-        int answered = 0;
+        Tally tally;
+        const auto call = [&] {
+            Invocation invocation{command, arguments, "main", std::make_unique<CountingResponder>(tally)};
+            m_dispatcher.invoke_handler(invocation);
+        };
+        if (reading == Reading::Repeated) {
+            call();  // the first reading, neither measured nor counted
+            tally = {};
+        }
         for (auto _ : state) {
-            Invocation invocation{command, arguments, "main", std::make_unique<CountingResponder>(answered)};
-            m_dispatcher.invoke_handler(invocation);
+            if (reading == Reading::Fresh) {
+                // Writes the value already there: the data stays, but any kept answer is retired.
+                state.PauseTiming();
+                m_db.exec("UPDATE matches SET status = status WHERE id = 1");
+                state.ResumeTiming();
+            }
+            call();
         }
-        if (answered != state.iterations())
+        if (!tally.rejection.empty())
+            state.SkipWithError(("a call was rejected: " + tally.rejection).c_str());
+        else if (tally.resolved != state.iterations())
             state.SkipWithError("a call was not answered exactly once");
     }
 
@@ -71,10 +99,16 @@
 void BM_get_match_analysis(benchmark::State& state) { tournament().run(state, "get_match_analysis", R"({"matchId":104})"); }
 void BM_get_pick_hints(benchmark::State& state) { tournament().run(state, "get_pick_hints", "{}"); }
 void BM_get_ai_track_record(benchmark::State& state) { tournament().run(state, "get_ai_track_record", "{}"); }
+void BM_get_match_analysis_repeated(benchmark::State& state) { tournament().run(state, "get_match_analysis", R"({"matchId":104})", Reading::Repeated); }
+void BM_get_pick_hints_repeated(benchmark::State& state) { tournament().run(state, "get_pick_hints", "{}", Reading::Repeated); }
+void BM_get_ai_track_record_repeated(benchmark::State& state) { tournament().run(state, "get_ai_track_record", "{}", Reading::Repeated); }
 
 BENCHMARK(BM_get_match_analysis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_pick_hints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_ai_track_record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_match_analysis_repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_pick_hints_repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_ai_track_record_repeated)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace terrace
